A page that depends on several remote switches has to make a separate call for each one, and again for each one after every `event.kpivra.switchstatechange`, because that event does not say which switch changed. Let `querySwitch` and `querySwitchWithType` also accept an array of names in `switchNames`. The reply should then carry an extra `results` object holding one boolean per name, with the call's `default`, and for the typed call its `switchType`, applying to every name in the array. The existing `result` member must stay as it is, and calls without `switchNames` must get the same reply as today.

Both switch calls are built around one name. `querySwitch` reads `switchName` and `default` and writes a single boolean to `result`, and `querySwitchWithType` does the same with an additional `switchType`. A page that depends on five switches therefore makes five calls and waits for five replies before it knows its state.

The cost comes back with every change. `onSwitchStateChanged` sends `event.kpivra.switchstatechange` with nothing but a `callstatus`, and its comment already tells the page to query again the switches it depends on. Naming the changed switch in the event would be the obvious alternative, but `switchChange()` of `HostSwitchSettings` has no arguments, so the bridge does not know which switch it was. What I can improve here is the querying, by letting a page refresh its whole set in one call.

I extend the two existing calls instead of adding a third. A new page method would need a slot declared in the class, and a page would have to handle yet another name, while an optional `switchNames` argument fits beside the arguments it already sends. The answers go into a separate member, `results`, because `result` is a boolean today and changing its type for some calls would be awkward for anyone reading it. `result` is still computed from `switchName` exactly as before, even when `switchNames` is present.

There is one trap in reading the array. Both methods parse their arguments with `parseContextArgs(context, true)`, which turns every value into text, so an array arrives as compact JSON in one string. Converting that to a string list would give one nonsensical name. The new helper, `writeSwitchResults`, therefore parses the arguments a second time with `false`, where an array stays a `QVariantList`, and calls `toStringList()` on it. `default` and `switchType` still come from the text form, so they are interpreted as they are now.

Take a host without switch settings and a `querySwitch` call with `switchNames` set to `["alpha", "beta"]` and `default` set to true. Under the present lines the array is ignored, `switchName` is empty, and the reply is only `result: true`, which says nothing about either name. Under the new lines the reply keeps `result: true` and adds `results: {"alpha": true, "beta": true}`. A call with only `switchName` set to `"alpha"` and the same `default` gives `result: true` both before and after, with no `results` member, because the helper returns as soon as it finds no `switchNames`.

The edge cases follow from keying the object by name. An empty array gives an empty object, not a missing member or null, because `results` is created with `Json::objectValue`; a page can thus loop over it without a special case. A name that appears twice yields one member. Names pass through `utf8`, so a name outside Latin-1 comes back as the key the page sent. The one `default` covers the whole array, so a page whose switches need different defaults groups them into two calls. I accept that, since both calls already carry exactly one default, and the typed call exactly one type.

The lookup differs between the two methods only in the host function and the type, so the helper takes the query as a callable, and each method passes a small lambda that captures its default and, where needed, its type. That keeps the handling of the array in one place, and both calls treat an empty or absent one alike. I also extend the comment at `onSwitchStateChanged`, because it gives the advice to query again and should now mention the shorter way.

A test should set one switch on and another off, ask for both with `switchNames`, and compare `results` member by member. It should repeat this for the typed call with a type set, so that a dropped `switchType` would be noticed. Two more checks matter for compatibility: a call without `switchNames` has no `results` member, and an empty array gives an empty object.

@@ -73,6 +73,24 @@
     result["height"] = rect.height();
 }
 
+// Answers the names in the page's "switchNames" in one go: "results" becomes an object with one
+// boolean per name, each as `query` gives it. Without that argument the result is left alone; an
+// empty array gives an empty object.
+template<typename Query>
+void writeSwitchResults(JsCallContext &context, Query query)
+{
+    // Parsed with the values kept as they are, because as text the array would be one string of
+    // JSON.
+    const QVariantMap args = JsApiHandler::parseContextArgs(context, false);
+    if (!args.contains(QStringLiteral("switchNames")))
+        return;
+    const QStringList names = args.value(QStringLiteral("switchNames")).toStringList();
+    Json::Value results(Json::objectValue);
+    for (const QString &name : names)
+        results[utf8(name)] = query(name);
+    context.result()["results"] = results;
+}
+
 // The switches whose changes the page hears.
 HostSwitchSettings *switchSettings()
 {
@@ -414,8 +432,13 @@
     const QVariantMap args = parseContextArgs(context, true);
     // A page that sends no "default" gets false where the host has no switch settings, so the
     // reply holds a boolean in either case.
+    const bool defaultValue = args.value(QStringLiteral("default")).toBool();
     context.result()["result"] = KPivraHostFacts::querySwitch(args.value(QStringLiteral("switchName")).toString(),
-                                                              args.value(QStringLiteral("default")).toBool());
+                                                              defaultValue);
+    // The one default holds for every name of the list.
+    writeSwitchResults(context, [defaultValue](const QString &name) {
+        return KPivraHostFacts::querySwitch(name, defaultValue);
+    });
 }
 
 void KPivraJsApi::querySwitchWithType(JsCallContext &context)
@@ -425,9 +448,14 @@
     const QVariantMap args = parseContextArgs(context, true);
     // The type is passed along as text and is empty when the page leaves it out; the default works
     // as in querySwitch.
+    const QString type = args.value(QStringLiteral("switchType")).toString();
+    const bool defaultValue = args.value(QStringLiteral("default")).toBool();
     context.result()["result"] = KPivraHostFacts::querySwitchWithType(args.value(QStringLiteral("switchName")).toString(),
-                                                                      args.value(QStringLiteral("switchType")).toString(),
-                                                                      args.value(QStringLiteral("default")).toBool());
+                                                                      type, defaultValue);
+    // The names of the list share the type as well as the default.
+    writeSwitchResults(context, [type, defaultValue](const QString &name) {
+        return KPivraHostFacts::querySwitchWithType(name, type, defaultValue);
+    });
 }
 
 void KPivraJsApi::getBackupCenterWndProperty(JsCallContext &context)
@@ -649,6 +677,7 @@
 }
 
 // The event does not say which switch changed, so the page has to query again those it depends on.
+// It can name several of them in the "switchNames" of one querySwitch or querySwitchWithType call.
 void KPivraJsApi::onSwitchStateChanged()
 {
     LogStream("KPivraJsApi::onSwitchStateChanged") << "onSwitchStateChanged";
